The pipeline benchmark still prints its timings when the thumbnail run fails or djpeg cannot be started, so a wrong path can look like a very fast result. In those cases it should say what failed on standard error and exit with a nonzero status instead of printing figures.

Both timing helpers measure how long a call takes without asking whether it worked. `runThumbnails` discards the status that `HeadlessReport::runThumbnails` returns, although that function reports 2 for a folder that cannot be read and 1 for a bitmap that cannot be written. `runDjpeg` likewise ignores the result of `process.waitForFinished(-1)`, which is false when the program never started. The pass loop then feeds both times to `std::min`, which favours exactly the short times that a failed run tends to give.

Suppose `HeadlessReport::runThumbnails` returns 2 after 0.001 s. At present `best` becomes 0.001 and the benchmark goes on to print it as the headless time. With the status checked, the helper returns -1, the loop prints that the thumbnail run failed, and the program exits with 1. In the same way, a djpeg path of `/nowhere/djpeg` currently makes `bestDjpeg` the time spent on failed starts. Afterwards the first file makes `runDjpeg` return -1, and the message gives that path.

An elapsed time cannot be negative, so -1 is a safe failure mark, and both helpers keep returning a plain `double`. The loop has to test each value before it reaches `std::min`, because -1 would otherwise win as the best time. I prefer returning from `main` to calling `std::exit` inside a helper, since an early exit there would skip the destructor of the temporary output folder. Stopping at the first failure is also better than skipping the pass, because the printed "best of" count would then be wrong.

For djpeg I only check that the process could be run, not its exit code. As far as I know, djpeg also exits with a nonzero code after mere warnings about a damaged photograph, and such a file should not end the benchmark. A check by hand should cover an unreadable folder and a wrong djpeg path, each giving status 1 and no timings, as well as a good run, which takes the minimum over the passes as before.

@@ -28,7 +28,9 @@
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.start(djpeg, {QStringLiteral("-dct"), QStringLiteral("int"), file});
-        process.waitForFinished(-1);
+        // Negative when djpeg cannot be run: there is no time to compare with.
+        if (!process.waitForFinished(-1))
+            return -1;
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -44,7 +46,9 @@
     QTextStream err(stderr);
     QElapsedTimer timer;
     timer.start();
-    HeadlessReport::runThumbnails(options, moduleFolder, err);
+    // Negative when the run fails: its time says nothing about the pipeline.
+    if (HeadlessReport::runThumbnails(options, moduleFolder, err) != 0)
+        return -1;
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -77,8 +81,18 @@
     double best = std::numeric_limits<double>::max();
     double bestDjpeg = std::numeric_limits<double>::max();
     for (int pass = 0; pass < passes; ++pass) {
-        best = std::min(best, runThumbnails(folder, modules.path()));
-        bestDjpeg = std::min(bestDjpeg, runDjpeg(djpeg, files));
+        const double seconds = runThumbnails(folder, modules.path());
+        if (seconds < 0) {
+            std::fprintf(stderr, "the thumbnail run failed\n");
+            return 1;
+        }
+        const double djpegSeconds = runDjpeg(djpeg, files);
+        if (djpegSeconds < 0) {
+            std::fprintf(stderr, "cannot run %s\n", qPrintable(djpeg));
+            return 1;
+        }
+        best = std::min(best, seconds);
+        bestDjpeg = std::min(bestDjpeg, djpegSeconds);
     }
     std::printf("files: %lld JPEG, %.1f MB\n", static_cast<long long>(files.size()), bytes / 1e6);
     std::printf("headless thumbnails: %.3f s (best of %d)\n", best, passes);
